The HUD repeats itself when gameplay code asks for the same thing twice in quick succession. Two customers arriving together play the notification chime twice on top of each other. A second rate-us request while that dialog is still open puts another copy over the first, so closing one leaves the other up. Within one second of its chime, a repeat of the message still on the bar should stay silent. A different message, or a bar that was hidden meanwhile, should still chime. There should be one open rate-us dialog at a time, with game time still slowed.

ShowNotification, ShowNotificationForCarWash and SetNotificationISCustomer all begin the same way: they activate NotificationBar and play "notification_chime", whatever the bar already shows. The customer and car components call SetNotificationISCustomer on their own, once the tutorial is over, so two of them can easily ask in the same frame. The bar and its text look the same after the second call, but GameClips::Play lays each sound over whatever is playing. The player therefore hears a doubled chime for one visible message.

showRateUsDialog has the same weakness in a worse form. It checks only the "Rated" preference, then calls RateUsDialog.Instantiate() and sets timeScale to 0.001f. Both a fuelling and a tanker delivery can lead to this call, and game time only almost stops, so a second request can arrive while the first dialog is up. That builds a second dialog over the first. The comment there says that a dialog button restores game time, so the first button pressed probably sets the game running again under the remaining copy.

I want the chime rule in one place, because three copies of it would drift apart. A file-local Announce takes the manager and the message, raises the bar, decides on the chime and writes the text. The three public functions keep their signatures, and the two that set an icon still set it themselves. ShowNotification does not touch the icon today, and I leave that alone. In ShowNotificationForCarWash the text is now written before the icon instead of after it, which makes no difference on screen because both happen in the same call.

The simplest test for a repeat would be that the bar is active and its text matches. I reject that test alone, because I would have to check what hides the bar, and a bar that stays up for long would silence later customers who deserve a chime. So a repeat must also fall less than one second of real time after the last chime that was played. Real time is right here because the rate-us dialog slows game time to almost nothing. Silent repeats do not move the stored time, so a steady stream of identical requests still chimes about once a second instead of going quiet for good.

The state has to live in this source file, since the class declaration stays as it is. File-level state can outlive a scene, so I store the bar as a Ref along with the message and the time. A Ref reads as empty once its target is destroyed, so a rebuilt scene has a different bar and its first message chimes, even if the clock has started again from zero. The dialog is remembered the same way, as a Ref to the last copy built.

For the dialog, a live Ref alone is not enough. An object waiting to be destroyed at the end of the frame may still read as alive, and a button might hide the dialog rather than destroy it. I count it as open only if it exists, is not pending destruction and is active itself. When it is open I skip only Instantiate. The timeScale assignment still runs, so a repeated request slows the game exactly as it does now, and the "Rated" check still comes first.

Take SetNotificationISCustomer(true) called at 10.0 and again at 10.4 seconds with the bar still up. Today that plays two chimes; with the new code it plays one, and the text and the People sprite are set both times. At 11.0 the difference is exactly 1.0, which is not below the limit, so the chime plays again. Passing false at 10.4 gives the CarsWaiting text, which normally differs, so it chimes at once. Two calls to showRateUsDialog in a row with "Rated" at 0 build two dialogs today and one afterwards.

Tests should pin down a repeat inside the second, a repeat after it, a different message straight away, and a bar deactivated between two equal messages. For the dialog, they should count the copies after two calls, then destroy the first and confirm that a new request opens another. I expect existing checks that raise different messages in turn to hold, since each of those still chimes.

@@ -8,6 +8,42 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The message on the bar, asked for again within this many real seconds of its chime, is silent.
+constexpr double kChimeRepeatSeconds = 1.0;
+
+// The last chime played: on which bar, for which message and when. The Ref empties with its
+// scene, so the first message of a rebuilt scene always chimes.
+struct LastChime {
+    Ref<GameObject> bar;
+    std::string message;
+    double at = 0.0;
+};
+LastChime lastChime;
+
+// The rate-us dialog built last; empty once it is destroyed.
+Ref<GameObject> lastRateUs;
+
+bool IsOpen(const Ref<GameObject>& dialog) {
+    return dialog && !dialog->destroyPending() && dialog->activeSelf();
+}
+
+// Raises the notification bar with `message`, chiming unless this only repeats what it shows.
+void Announce(UI_Manager& ui, const std::string& message) {
+    const double now = ui.engine().time().realtimeSinceStartup;
+    const bool repeat = ui.NotificationBar->activeSelf() && lastChime.bar.get() == ui.NotificationBar.get() &&
+                        lastChime.message == message && now - lastChime.at < kChimeRepeatSeconds;
+    ui.NotificationBar->SetActive(true);
+    if (!repeat) {
+        GameClips::Play("notification_chime");
+        lastChime = {ui.NotificationBar, message, now};
+    }
+    ui.NotifText->text = message;
+}
+
+}  // namespace
 
 void UI_Manager::Start() {
     if (!PlayerPrefs::HasKey("FirstTime")) {
@@ -42,28 +78,23 @@
 }
 
 void UI_Manager::ShowNotification() {
-    NotificationBar->SetActive(true);
-    GameClips::Play("notification_chime");
-    NotifText->text = "Congratulations on opening your New Business !!";
+    Announce(*this, "Congratulations on opening your New Business !!");
 }
 
 void UI_Manager::ShowNotificationForCarWash() {
-    NotificationBar->SetActive(true);
-    GameClips::Play("notification_chime");
+    Announce(*this, "Customers are waiting for Car Wash Service");
     NotifIcon->sprite = Cars;
-    NotifText->text = "Customers are waiting for Car Wash Service";
 }
 
 void UI_Manager::SetNotificationISCustomer(bool isCustomer) {
-    NotificationBar->SetActive(true);
-    GameClips::Play("notification_chime");
-    NotifText->text = isCustomer ? CustomersWaiting : CarsWaiting;
+    Announce(*this, isCustomer ? CustomersWaiting : CarsWaiting);
     NotifIcon->sprite = isCustomer ? People : Cars;
 }
 
 void UI_Manager::showRateUsDialog() {
     if (PlayerPrefs::GetInt("Rated") != 0) return;
-    RateUsDialog.Instantiate();
+    // One dialog at a time: a second copy would stay up after the first is closed.
+    if (!IsOpen(lastRateUs)) lastRateUs = RateUsDialog.Instantiate();
     // Game time almost stops until one of the dialog's buttons restores it.
     engine().time().timeScale = 0.001f;
 }
